The nonce memory fuzzer checks the live count of only the user and address in the current step, and only that each stays within its share. If the memory loses track of another name's share, or fails to give a share back when credentials expire, a run can end without noticing. After each credential, the live count of every user and address the fuzzer uses should match the oracle exactly. Each run should also finish by showing that the shares are free again once the last credential has expired. Saved fuzz inputs must keep their meaning.

After each call to Remember, the fuzzer compares the result with the oracle and GetCount with live.size(). For the shares, however, it only asks that GetUserCount of the current user is at most perUser and GetAddressCount of the current address is at most perAddress. These are upper bounds on two names. A count that is too low satisfies them, and a wrong count for any other name is not looked at in that step.

That matters because the memory keeps its per-user and per-address counts in maps separate from the tokens themselves, as its header shows. Those counts must go down when tokens expire, and an error there does not have to show in GetCount. The comparison of result with expected does catch a wrong count eventually, but only if a later credential of the same user or address arrives at the moment when the wrong count changes the answer. Many inputs probably end before that happens.

Take perUser and perAddress both equal to 2. User 0 gets two credentials, both expire, and the input ends with one credential of user 1. Suppose the memory dropped the two tokens but still counted 2 for user 0. Under the present lines the last result is NM_TAKEN as expected, GetCount is 1 like live.size(), and user 1 holds 1, which is within 2, so the run passes. With exact counts for every name, the memory reports 2 for user 0 where the oracle has 0, and the run aborts at that step.

I therefore want one helper, CheckShares, that tallies the oracle's live entries by user index and by address index, then compares all four users and all four addresses with GetUserCount and GetAddressCount by equality. The oracle already has what this needs: the user is in the map key and the address is in SLive. Changing the two present bounds to equality would be shorter, but it would still look only at the names of the current step, and the fault in the example sits on a different name. I keep the present bounds as they are, since they state the limit itself and cost nothing.

The second gap is the end of the input. Whatever is still live when the bytes run out never expires within the run, so giving back those shares goes untested. After the loop I move now to one second past the latest expiry in the oracle, if it is not already later. Entries whose expiry is before now are dropped, so one second past is the first moment at which nothing may remain. Then each user takes one credential from the address of the same index. Every share is at least 1, so each of the four must give NM_TAKEN, whatever the first byte of the input says.

For those four I use the same key, "nonce:0", with an expiry equal to now. A token is known by its key together with its user, so the four must not count as replays of each other, and a key taken earlier in the input must be accepted again once it has expired. An expiry equal to now is not before now, so each stays live while the next one is taken. GetCount should therefore climb from 1 to 4, with exact shares after each call.

As a second example, let one credential of user 0 from address 0 be taken at 1700000000 with expiry 1700000010, and let the input end there. Today the run stops with one live token. With the closing phase, now becomes 1700000011, the old token must go, and the four closing credentials must be taken. With no credential at all, now stays at 1700000000, the memory is empty, and the same four calls must succeed.

No input byte is read differently, so a saved input drives the loop as before. The extra work per step is small, because the existing bound of 4 * perUser keeps the oracle to at most 64 entries. The oracle's map type gets a name, TLive, so that the helper and the fuzz function agree on it. The comment at the top should also state the exact counts and the closing phase, since it describes what the fuzzer verifies. std::max needs the algorithm header, which I include directly.

@@ -6,7 +6,9 @@
 // table of the live credentials is the oracle: a credential is refused as replayed exactly when
 // the same user's key was taken before and has not expired; refused as over the share exactly
 // when its user or address holds its share of live credentials; the memory holds no more than
-// the shares allow.
+// the shares allow, and counts for every user and address exactly its live credentials. After
+// the input the clock passes the last expiry, and the shares must be free again.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -31,6 +33,27 @@
     int m_iAddress;
 };
 
+// The live credentials by user and key.
+typedef std::map<std::pair<int, std::string>, SLive> TLive;
+
+// The memory counts for every user and every address exactly what the oracle holds live,
+// not only for those of the latest credential.
+void CheckShares(const CWsseNonceMemory& memory, const TLive& live)
+{
+    size_t userCounts[4] = {};
+    size_t addressCounts[4] = {};
+    for (const auto& entry : live)
+    {
+        ++userCounts[entry.first.first];
+        ++addressCounts[entry.second.m_iAddress];
+    }
+    for (int i = 0; i < 4; ++i)
+    {
+        Check(memory.GetUserCount(USERS[i]) == userCounts[i]);
+        Check(memory.GetAddressCount(ADDRESSES[i]) == addressCounts[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,7 +63,7 @@
     const size_t perUser = 1 + (shares & 0x0F);
     const size_t perAddress = 1 + (shares >> 4);
     CWsseNonceMemory memory(perUser, perAddress);
-    std::map<std::pair<int, std::string>, SLive> live;
+    TLive live;
     long long now = 1700000000;
     for (int steps = 0; !input.Empty() && steps < 4096; ++steps)
     {
@@ -80,6 +103,21 @@
         Check(memory.GetCount() == live.size());
         Check(memory.GetUserCount(USERS[user]) <= perUser && memory.GetAddressCount(ADDRESSES[address]) <= perAddress);
         Check(memory.GetCount() <= 4 * perUser && memory.GetCount() <= 4 * perAddress);
+        CheckShares(memory, live);
+    }
+
+    // Past the last expiry every share is free again: each user takes one credential from an
+    // address of its own, under a key that the input may have used before.
+    for (const auto& entry : live)
+        now = std::max(now, entry.second.m_llExpiry + 1);
+    live.clear();
+    const std::string lastKey = "nonce:0";
+    for (int i = 0; i < 4; ++i)
+    {
+        Check(memory.Remember(USERS[i], lastKey, ADDRESSES[i], now, now) == CWsseNonceMemory::NM_TAKEN);
+        live[std::make_pair(i, lastKey)] = SLive{now, i};
+        Check(memory.GetCount() == live.size());
+        CheckShares(memory, live);
     }
     return 0;
 }
